A path may hold U+0085, U+2028 or U+2029, which Unicode counts as line breaks. TSV, CSV and JSON Lines reports write them raw today, so a reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts one record in two.

Please have the reports escape these three characters. TSV and CSV should give their bytes in the `\xHH` form already used for stray bytes, for example `\xE2\x80\xA8`. JSON Lines should give `\u0085`, `\u2028` and `\u2029`, so that a parser still returns the same path. Other text must come out as it does now.

TSV and JSON Lines both promise one record per line, and the escapes exist largely to keep that promise. A newline in a path becomes `\n`, and the ASCII control bytes without a letter become `\xHH` in TSV or `\u00XX` in JSON. The promise holds only for a reader whose idea of a line break stops at ASCII.

Unicode has three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines` splits at all of them, and a short script that reads a report may well use it. It also splits at vertical tab, form feed and the separators 0x1C to 0x1E, but those are below 0x20 and are therefore escaped already. These three are the only ones that still get through.

They get through because both functions ask one question of a byte at or above 0x80: does it begin a valid UTF-8 character? In `escapedText`, a character of kind `Utf8Kind::Valid` is appended as it is and the loop continues, so the control test below is never reached. `jsonString` has the same branch for valid characters. Neither function looks at the code point.

Take the path `a`, U+2028, `b.wav`, where the middle character is the bytes E2 80 A8. Today `escapedText` sees 0xE2, gets a valid character of length 3 and copies the three bytes raw, so a splitting reader finds a line that ends in `a` and another that starts with `b.wav`. With the change the field reads `a\xE2\x80\xA8b.wav`. In JSON the string is `"a\u2028b.wav"` instead of one with the raw character inside, and any parser turns that back into the same path.

For TSV and CSV I choose the byte form rather than a new `\u2028` escape. A consumer that undoes the escapes today needs to know `\xHH`, the three letters and the doubled backslash. Writing the bytes as `\xHH` keeps that set as it is, and undoing it gives back the exact bytes of the name. Replacing the character with a space would be simpler, but the path could then no longer be used to open the file.

For JSON the natural form is the `\uXXXX` escape, which the function already uses for control characters below 0x20 and for 0x7F. Writing the bytes as `\udcXX` would be wrong here. That form marks bytes that are not part of valid UTF-8, and a parser would return three lone surrogates instead of one character.

The subtle case is a stray 0x85 byte, for instance from a name in an old single-byte encoding. For kind `Invalid`, `Utf8Char::code` holds the byte itself, so a test on `code` alone would take this byte for U+0085. JSON would then write `\u0085`, and the original byte could not be recovered. The predicate therefore takes the whole `Utf8Char` and requires the kind to be `Valid`. The path `a`, byte 0x85, `b` gives `a\x85b` in TSV and `"a\udc85b"` in JSON, both before and after the change.

In `escapedText` I handle everything at or above 0x80 in one branch: plain valid characters are appended, and anything else has each of its bytes written in hex. That also covers the surrogate kind, which is three bytes long. Today those bytes are taken one at a time, and each ends up as `\xHH`. Writing all three at once gives the same text, because the second and third are continuation bytes that cannot start a character.

With that branch in front, the rest of the loop sees only ASCII, so the last escape condition shrinks from `control || c >= 0x80` to `control`. I move the increment to the end of the body, so that the hex helper can be given the index of the current byte in both places. The helper takes a position and a length, which suits one control byte as well as a three-byte character.

CSV needs a decision of its own. It keeps tabs, carriage returns and newlines raw and relies on the quotes, because RFC 4180 provides for that. The RFC gives no such meaning to the Unicode line breaks, and the check that decides on quoting looks only for a comma, a quote, `\r` and `\n`. A field with U+2028 is thus not even quoted today unless something else in it asks for quotes. Escaping these characters as TSV does is clearer than widening the quoting rule. A CSV record can still span several lines when a path holds a real newline, so I claim the one-line property only for TSV and JSON Lines.

Windows deserves a word, since the backslash is not doubled there. The existing comment justifies that by saying no name holds a control character, but a Windows name can hold U+2028. Such a path will contain `\xE2\x80\xA8` beside single backslashes, and the two cannot be told apart with certainty. The same already happens for a name with a lone surrogate, and I prefer it to a broken record. The comment should say so openly. JSON has no such ambiguity.

I keep the set to exactly three code points. The other characters from U+0080 to U+009F are controls, but not line breaks, and escaping them would alter output for no gain in this respect. Accented letters, Japanese text and emoji still take the plain branch and come out raw.

No signature changes, so `main.cpp` keeps calling `formatRecord` as it does now. Error text, tag text and codec names probably pass through the same functions and so get the same treatment, which is right: a decoder's complaint that quotes a file name could carry these characters too. The `reportHeader` output consists of fixed ASCII names and is not affected.

Tests should pin each of the three characters in all three text formats, with the exact escapes: `\xC2\x85`, `\xE2\x80\xA8` and `\xE2\x80\xA9` for TSV and CSV, and the `\u` forms for JSON. One case should hold a stray 0x85 byte and expect `\x85` and `\udc85`. Another should hold a neighbour such as U+2027 and expect it raw, so that the set cannot widen unnoticed. A surrogate's three-byte form should still give three `\xHH` escapes in TSV, which guards the rearranged branch.

@@ -1,14 +1,23 @@
 // Paths are bytes and may hold anything but NUL. TSV and CSV write valid
-// UTF-8 as it is, and each byte that is not part of it, and each control
-// byte that has no escape of its own, as \xHH (its value in upper-case
-// hex): every report is then valid UTF-8, which any reader takes. TSV
-// writes a tab, newline and carriage return as \t, \n, \r; CSV quotes
-// them, as RFC 4180 has it. Both double the backslash, so the escapes read
-// back, but on Windows, where the backslash separates folders and no name
-// holds a control character: there the path is written as Windows writes
-// it. JSON writes valid UTF-8 as it is and each byte that is not part of
+// UTF-8 as it is, save the line breaks that Unicode has beyond ASCII
+// (U+0085, U+2028 and U+2029). Each byte of those, each byte that is not
+// part of valid UTF-8, and each control byte that has no escape of its
+// own, is written as \xHH (its value in upper-case hex): every report is
+// then valid UTF-8, which any reader takes. TSV writes a tab, newline and
+// carriage return as \t, \n, \r; CSV quotes them, as RFC 4180 has it.
+// Both double the backslash, so the escapes read back, but on Windows,
+// where the backslash separates folders and no name holds an ASCII control
+// character: there the backslash stays single, as Windows writes it, and
+// only the rare name with one of those three line breaks or a lone
+// surrogate has an escape in it at all.
+//
+// JSON writes valid UTF-8 as it is, save the same three line breaks, which
+// it writes as \u0085, \u2028 and \u2029, and each byte that is not part of
 // valid UTF-8 as the lone surrogate \udcXX (XX the byte), the convention
 // by which Python's os.fsencode gives back the original bytes.
+//
+// A TSV or JSON Lines record is thus one line even to a reader that breaks
+// lines wherever Unicode does (Python's str.splitlines).
 
 #include "scan/report.hpp"
 
@@ -22,6 +31,23 @@
 
 namespace tempo::scan {
 namespace {
+
+// Whether `character` is one of the line breaks that Unicode has beyond
+// ASCII: next line, line separator, paragraph separator. The kind counts
+// too: an invalid byte 0x85 has the code 0x85, but is no U+0085.
+bool isUnicodeLineBreak(const Utf8Char& character) {
+    if (character.kind != Utf8Kind::Valid) return false;
+    return character.code == 0x85 || character.code == 0x2028 || character.code == 0x2029;
+}
+
+// Adds the `length` bytes of `text` from `at` on to `out`, each as \xHH.
+void appendHexBytes(std::string& out, const std::string& text, std::size_t at, std::size_t length) {
+    char escape[8];
+    for (std::size_t i = at; i < at + length; ++i) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
+        out += escape;
+    }
+}
 
 std::string fixedText(double value, unsigned decimals) {
     char text[32];
@@ -58,22 +84,24 @@
     return text;
 }
 
-// `text` with each byte that is not part of valid UTF-8 as \xHH, a
-// backslash doubled where it separates no folders, and the control bytes
-// that `keep` does not name: those with a letter as \t, \n, \r, the rest
-// as \xHH.
+// `text` with each byte that is not part of valid UTF-8, and each byte of
+// a Unicode line break beyond ASCII, as \xHH, a backslash doubled where it
+// separates no folders, and the control bytes that `keep` does not name
+// escaped: those with a letter as \t, \n, \r, the rest as \xHH.
 std::string escapedText(const std::string& text, const char* keep) {
     std::string out;
-    char escape[8];
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const Utf8Char character = decodeUtf8(text, i);
-        if (c >= 0x80 && character.kind == Utf8Kind::Valid) {
-            out.append(text, i, character.length);
+        if (c >= 0x80) {
+            const Utf8Char character = decodeUtf8(text, i);
+            if (character.kind == Utf8Kind::Valid && !isUnicodeLineBreak(character)) {
+                out.append(text, i, character.length);
+            } else {
+                appendHexBytes(out, text, i, character.length);
+            }
             i += character.length;
             continue;
         }
-        ++i;
         const bool control = c < 0x20 || c == 0x7F;
         if (c == '\\') {
             out += platform::kPathSeparator == '\\' ? "\\" : "\\\\";
@@ -81,19 +109,21 @@
             out += static_cast<char>(c);
         } else if (c == '\t' || c == '\n' || c == '\r') {
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
-        } else if (control || c >= 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+        } else if (control) {
+            appendHexBytes(out, text, i, 1);
         } else {
             out += static_cast<char>(c);
         }
+        ++i;
     }
     return out;
 }
 
 std::string tsvField(const std::string& text) { return escapedText(text, ""); }
 
-// Tabs and line breaks stay: the quotes hold them.
+// Tabs and ASCII line breaks stay: the quotes hold them. The other line
+// breaks of Unicode are escaped as in TSV, since RFC 4180 knows only CR
+// and LF.
 std::string csvField(const std::string& raw) {
     const std::string text = escapedText(raw, "\t\r\n");
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -105,6 +135,9 @@
     return out + "\"";
 }
 
+// `text` as a JSON string, quotes included. JSON allows the Unicode line
+// breaks beyond ASCII as they are; as \uXXXX they read back the same and
+// leave the record on one line for every reader.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     char escape[8];
@@ -130,7 +163,11 @@
             continue;
         }
         const Utf8Char character = decodeUtf8(text, i);
-        if (character.kind == Utf8Kind::Valid) {
+        if (isUnicodeLineBreak(character)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", character.code);
+            out += escape;
+            i += character.length;
+        } else if (character.kind == Utf8Kind::Valid) {
             out.append(text, i, character.length);
             i += character.length;
         } else {
